The render tests only try edits that the viewer itself would produce: crops that start inside the picture, and zero to three quarter turns. An `Edits` value can hold more than that: crop numbers that are negative, zero, outside the picture or not finite, and a turn count up to 255. Please extend the render tests to such edits. The one-pass render should still give the PNG of the separate steps, and turn counts above three should count modulo four, with ImageMagick agreeing on one such count. If such a crop yields no picture, the failure should say which one.

The main render test builds a matrix of sources, crops and quarter turns, and holds each one-pass render to the result of `step_by_step`. Its crops all start at coordinates from 0 up to just below 1. Some reach past the far edges, such as the one at 0.99 with a width and height of 1, but none starts left of or above the picture, lies wholly outside it or has no size. The turns loop stops at 3.

The types allow much more. `Rect01` is four plain doubles and `rotate_quarters` is a `std::uint8_t`, so a value of 4 or 255 fits without complaint. The headers also promise something for these values: `edited_layout` takes `rotate_quarters` modulo 4, `apply_edits` returns nothing only for a picture that breaks its own invariants, and the render is documented as equal to the separate steps. The render composes orientation, crop and turns into one map and lets a JPEG decode only the part it keeps, so an unusual crop is where the two routes could plausibly drift apart.

For the crops, I add five to the existing matrix instead of writing a separate loop. They then meet the full range of formats and orientations, and the existing equality check applies to them as it stands. They are a crop starting at -0.2 and -0.1, one of zero size at the centre, one at 1.5 and -2 that lies outside the picture, one with NaN for its x and height, and one with infinite values. The fixtures already provide `kNaN` and `kInf`. The matrix grows from 11 × 13 × 4 = 572 comparisons to 11 × 18 × 4 = 792, and the comment that states the count has to follow.

I do not write down which pixels such a crop keeps. That rule belongs to the crop code, and repeating it here would tie this test to a second copy of it. Take the crop with x NaN, y 0.2, width 0.5 and height NaN. At present nothing exercises it. With it in the matrix, the test requires a picture to come back and its bytes to equal those of decoding, cropping, turning and encoding in sequence, whatever rectangle the crop code settles on.

The check that a picture came back prints only `source.why` today. That is thin once the matrix holds crops whose likeliest failure is giving no picture at all, because the message would leave eighteen crops and four turn counts to search. I put the crop and the turns into that message, in the same wording as the equality check below it.

Turn counts above three get their own test. Widening the matrix to more counts would multiply its cost by every source and crop, and it would still miss one error: if both routes mishandled 5 in the same way, they would agree with each other. The new test therefore compares each render with the render of the count reduced modulo 4, and with the separate steps as well. It uses the counts 4, 5, 6, 7 and 255. For example, 5 must give the PNG of one turn, and 255 that of three. A JPEG with orientation 6 and a PNG, each with the full frame and with an interior crop, cover both a composed orientation and a plain source on a small picture.

Those comparisons all rest on our own code, so one case also goes to ImageMagick. The alpha PNG with the crop 0.2, 0.1, 0.6, 0.7 and five turns is set against a 58x43+19+6 crop rotated by 90 degrees. The 58 × 43 crop should come out as 43 × 58, with no difference in any channel. The half-turn case on the same file already establishes that crop string, so the only new element is the count of five.

The existing cases and their checks keep their strictness, and no new include is needed. I expect the new checks to hold with the renderer as documented. If one fails, the contract and the code disagree, and that should be settled in the renderer, not by loosening the test.

@@ -34,8 +34,8 @@
   return encode_png(*edited);
 }
 
-// Every source is rendered under every crop and every number of quarter turns: 11 sources × 13
-// crops × 4 turns gives 572 comparisons.
+// Every source is rendered under every crop and every number of quarter turns: 11 sources × 18
+// crops × 4 turns gives 792 comparisons.
 TEST(RenderPicture, GivesThePngOfTheStepsDoneOneByOne) {
   // Both sides are odd, so the fractional crops below often end on odd pixel positions.
   const RgbaPicture picture = pattern(301, 203);
@@ -67,6 +67,13 @@
   // edges. The render must still give a picture for each.
   std::vector<Rect01> crops = {
       {0, 0, 1, 1}, {0.1, 0.2, 0.5, 0.4}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0.01, 0.01}, {0.99, 0.99, 1, 1}};
+  // Rect01 can hold any doubles, so also crops that no viewer draws: one starting left of and above
+  // the picture, one without size, one wholly outside, and two with numbers that are not finite.
+  crops.insert(crops.end(), {{-0.2, -0.1, 0.5, 0.5},
+                             {0.5, 0.5, 0, 0},
+                             {1.5, -2, 0.25, 0.25},
+                             {kNaN, 0.2, 0.5, kNaN},
+                             {0, -kInf, kInf, kInf}});
   // A fixed seed keeps the eight random crops the same on every run, so a crop named in a failure
   // can be reproduced.
   std::mt19937 random(11);
@@ -81,12 +88,36 @@
       for (std::uint8_t turns = 0; turns < 4; ++turns) {
         const Edits edits{crop, turns};
         auto got = render_picture_bytes(source.bytes, edits);
-        ASSERT_TRUE(got.has_value()) << source.why;
+        ASSERT_TRUE(got.has_value())
+            << source.why << ", crop (" << crop.x << ", " << crop.y << ", " << crop.w << ", " << crop.h << "), turns "
+            << int{turns};
         // Comparing the optionals compares the encoded bytes, so the one-pass path must reproduce
         // the encoder's exact output, not only the same pixels.
         ASSERT_EQ(got, step_by_step(source.bytes, edits))
             << source.why << ", crop (" << crop.x << ", " << crop.y << ", " << crop.w << ", " << crop.h << "), turns "
             << int{turns};
+      }
+    }
+  }
+}
+
+// rotate_quarters can hold up to 255 and counts modulo 4. Comparing with the reduced count as well
+// as with the steps catches a mistake that the render and the steps would share.
+TEST(RenderPicture, CountsQuarterTurnsModuloFour) {
+  const RgbaPicture picture = pattern(31, 20);
+  const Bytes sources[] = {
+      jpeg_of(picture, {.chroma = Chroma::k420, .exif = exif_orientation_block(6)}),
+      png_of(picture),
+  };
+  for (const Bytes& bytes : sources) {
+    for (const Rect01& crop : {Rect01{}, Rect01{0.1, 0.2, 0.5, 0.4}}) {
+      for (int turns : {4, 5, 6, 7, 255}) {
+        const Edits edits{crop, static_cast<std::uint8_t>(turns)};
+        const Edits reduced{crop, static_cast<std::uint8_t>(turns % 4)};
+        auto got = render_picture_bytes(bytes, edits);
+        ASSERT_TRUE(got.has_value()) << "turns " << turns;
+        EXPECT_EQ(got, render_picture_bytes(bytes, reduced)) << "turns " << turns;
+        EXPECT_EQ(got, step_by_step(bytes, edits)) << "turns " << turns;
       }
     }
   }
@@ -153,6 +184,12 @@
        {{}, 2},
        "1800x1200+0+0",
        "180"},
+      // Five quarter turns are one.
+      {"PNG with alpha, rounded crop, five turns",
+       dir.file("pattern.png"),
+       {{0.2, 0.1, 0.6, 0.7}, 5},
+       "58x43+19+6",
+       "90"},
       {"PNG with alpha, rounded crop, half turn",
        dir.file("pattern.png"),
        {{0.2, 0.1, 0.6, 0.7}, 2},
